When a case in the table of status rules fails, the output names the layout number but not the status values the case set, so cases that share a layout look alike. If a status value cannot be written, the case still goes on to compare items and blames the panel. An expected string longer than the panel's item list crashes the run. These failures should identify the case and the actual cause.

The table loop traces each case with `SCOPED_TRACE(c.layout)`, although a case consists of a layout plus the `params` it writes. For the case with layout 16, values `{102, 18, 0}` and `{14, 68, 0}` and expected string "AAA-A-", a failure today carries the trace "16" and the two strings. Any other case for layout 16 would carry the same trace, so the reader has to match expected strings against the table by hand. With the new trace the same failure reads "layout 16 with (102, 18) = 0, (14, 68) = 0", which points at exactly one row. I build that text from `c.params` rather than adding a name to each row, because a hand-written name could drift from the values it describes.

The second problem is the set-up of a case. `Generous()` and `Set(cat, i, v)` are called as plain statements, and the loop does not look at whether they succeeded. `Set` probably asserts on the result of `SetParam`, but a fatal assertion in a void helper leaves only that helper. The loop would then carry on to `SetupPanelImages` and report a mismatch in the letters, as if the panel's rules were wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the value that was not written, with the case's trace attached. The cost is that later rows do not run after such a failure. I accept that, because a rejected write means the table or the status map is wrong, and letters read from a half-prepared status prove nothing.

The third problem is in `Availability`, which dereferences the result of `GetItem(i)` without a check, while `GetItem` returns null for an index outside the panel's ten items and the back button. A row whose expected string has eleven letters would therefore dereference null at index 10 and probably take the whole test program down. Now that index contributes '?', so the string has ten ordinary letters followed by '?'. I don't add a separate failure there: the expected strings use only 'A', 'L' and '-', so a '?' already fails the comparison and also shows the position.

The order of the other tests in `Availability` stays as it is: an item without an image gives '-' even when it is locked, and only then does the lock decide between 'L' and 'A'. The comment on the letters has to mention '?' as well. I also attach a short legend to the comparison, since a bare "ALL" against "AAA" means little to someone who has not read the helper.

No expected string or status value changes, so rows that pass today still pass, and the new text appears only on failure. The rows themselves already exercise the trace builder and the wrapped calls on every run. It is worth breaking one row locally to check that its trace lists the values in the order they are written, and lengthening one expected string past ten letters to see the '?' instead of a crash.

@@ -109,13 +109,30 @@
     void Frames(int n, int x = -1, int y = -1, bool decide = false) {
         d.Frame(panel, n, [&] { panel.SetCursor(x, y, decide); });
     }
-    // 'A' available, 'L' locked, '-' removed, for the first n items.
+    // Names a status case by its layout and the values it sets, for example
+    // "layout 6 with (104, 0) = 39".
+    static std::string DescribeCase(int layout, const std::vector<std::tuple<int, int, int>>& params) {
+        std::string s = "layout " + std::to_string(layout);
+        std::string separator = " with ";
+        for (auto [c, i, v] : params) {
+            s += separator + "(" + std::to_string(c) + ", " + std::to_string(i) + ") = " + std::to_string(v);
+            separator = ", ";
+        }
+        return s;
+    }
+    // 'A' available, 'L' locked, '-' removed, '?' no such item, for the first n items.
     std::string Availability(int n) {
         std::string s;
         for (int i = 0; i < n; ++i) {
-            // Each index below n must give a non-null item. An item without an image counts as
-            // removed even if it is also locked, because '-' is tested first.
             CImageButton* item = panel.GetItem(i);
+            // No expected string holds '?', so an index past the last item fails the comparison
+            // instead of crashing the run.
+            if (!item) {
+                s += '?';
+                continue;
+            }
+            // An item without an image counts as removed even if it is also locked, because '-' is
+            // tested first.
             s += !item->HasImage() ? '-' : item->IsLocked() ? 'L' : 'A';
         }
         return s;
@@ -321,12 +338,16 @@
         {16, {{102, 18, 0}, {14, 68, 0}}, "AAA-A-"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(DescribeCase(c.layout, c.params));
         m_State.GetStatus().Reset();
-        Generous();
-        for (auto [cat, i, v] : c.params) Set(cat, i, v);
+        // Stops at a value that was not written; the comparison below would blame the panel for it.
+        ASSERT_NO_FATAL_FAILURE(Generous());
+        for (auto [cat, i, v] : c.params) {
+            ASSERT_NO_FATAL_FAILURE(Set(cat, i, v));
+        }
         panel.SetupPanelImages(c.layout);
-        EXPECT_EQ(Availability(static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(Availability(static_cast<int>(c.expected.size())), c.expected)
+            << "one letter per item: A available, L locked, - removed, ? no such item";
     }
     // Checks two results on screen. A locked item ignores the click and is drawn from row 4 of its
     // column. A layout whose items are all removed draws only its background and back button.
